The subtable-selection cases of the Apple kerning reader tests check only how many class pairs come out. The subtables that must be skipped, or never reached, hold no kerning of their own or repeat what the good subtable says, so a reader that wrongly used them would still pass. Make these cases fail when the wrong subtable is read, by checking the exact groups and values. Also cover tables that mix formats 0, 2 and 3, a format-3 subtable cut short at any byte, and a subtable count that is too small. Keep the existing checks.

The table of cases in SkippedAndBrokenSubtables compares r.kerning.pairs.size() with an expected number, and that number is 0 or 1 everywhere. A count answers whether something was read, but these cases are about which subtable was read. The count separates the two only if an unwanted subtable would add a pair of its own, and in the present data it would not.

The clearest example is the vertical and variation case. Both subtables announce five glyphs, one value and one class a side in their bodies, and then end without any arrays. Suppose a reader ignored bit 0x8000 and parsed the vertical one as format 3. It would take its value from the next subtable's first two bytes, which are the high half of a length of 14, so the value is 0. The kern index would land on a byte holding 1, which lies beyond the single value. No pair results, good then supplies its own pair, and the count is 1 whether the reader skips or not.

The zero-length case has a similar problem. Its table is good, then an empty header, then good again. If a reader stepped over the header and read the third subtable, it would find the same two groups and the same value of -5. A later subtable overwrites an earlier one for the same groups, so the result is one pair with -5, exactly as if the reader had stopped. The case is named after the stop but cannot see it.

What I need is a subtable that leaves a visible trace whenever it is read. The simplest is a format-3 subtable with all glyphs in one class on each side and one value. Two of these always address the same pair, so the surviving value says which was read last. I call the builder oneCell and give it a coverage and a value, and oneCellPair describes the pair it produces. In the table of cases, good carries -5, other 9, the vertical one 11 and the variation one 13.

With these values the order of subtables matters. An unwanted subtable placed before good is hidden, because good overwrites it. I therefore keep the existing order as one case and add cases with the vertical or variation subtable after good. For good followed by vertical, a reader that skips correctly gives all glyphs against all glyphs with -5, while one that takes the vertical subtable gives 11. The old count would be 1 in both situations; the new comparison fails in the second.

This only works if a later subtable really does replace the value. The format-3 merging test already pins that down, but I also want it as a control in the same table of cases: good followed by other must give 9. If that ever changes, the control fails, and it is clear that the neighbouring cases have lost their meaning. In the merging test itself I add the reverse order of first and second. It must bring back what first gives alone, with 25 rather than 77, so the rule rests on position and not on the larger value.

To build complete vertical and variation subtables, format3 has to accept a coverage value, since it currently writes 0x0003 unconditionally. I make coverage its first parameter, as format2 already does. The alternative is to patch two bytes of a finished string, as the row-offset test does for one field, but a parameter reads better when several cases need it. The two calls in the merging test pass 0x0003 explicitly and produce the same bytes as before.

Comparing contents does not fully replace the count. groupPairs returns a std::set, so two stored pairs whose different groups hold the same glyphs and whose values agree would collapse into one entry. A reader that failed to reuse groups could hide behind that. I keep the size check next to the new comparison, now against the size of the expected set, so nothing the cases check today is lost.

The remaining cases gain from the same idea. Format 1 also stands between other and good, so the expected -5 shows that reading resumes after it. A table holding good and other with its count overwritten by 1 must give -5, which complements the existing case where the count is far too large. A format-2 subtable whose array lies past the end now also follows good, because the header of AATKerningReader promises that an error keeps what the earlier subtables gave. I leave the two standalone format-2 cases in place with an empty expectation.

Truncation is tested at one length today, 12 bytes, which falls inside the counts of the format-3 body. The reader could go wrong at other boundaries: in the subtable header, in the values, in the class arrays or just before the kern index. The subtable is only 27 bytes long, so trying every length from 0 to 26 is cheap. In each round the earlier -5 must survive, because Stream throws when the data ends before a value does. The uncut table then has to give 9, which proves that the cut subtable was worth reading.

I do not extend the cutting loop to formats 0 and 2. For format 0 it is an open question whether pairs read before the cut should stay, and the documentation only promises to keep what earlier subtables gave. Pinning either answer would turn an implementation detail into a requirement. For format 3 with a single cell the question does not arise, since no pair can exist before the last byte is read.

No case puts formats 0, 2 and 3 into one table, although the reader sends glyph pairs and class kerning to different places. I add a test with two horizontal format-0 subtables around a format-2 and a format-3 one, plus a vertical format-0 subtable in the middle. The glyph pairs must be 1, 2, -80 and 3, 4, -60 in that order, without the vertical pair of 70. The class side must hold the four pairs of the matrix together with the single -5 pair.

That test needs the same format-2 matrix and expectation as Format2ClassesBecomeGroupsAndPairs, so I move both into constants, kMatrix and kMatrixPairs, instead of writing them out again. The row-offset test uses the same nine values and takes the constant too. Having them at hand also lets me back up the comment that cross-stream subtables are read like ordinary ones: coverage 0x0002 must give the same pairs as 0x4002. The conversion of format-0 pairs to tuples likewise becomes a small function, glyphPairs, which the fontTools comparison shares.

The main thing to check is that the new expectations rest on behaviour already stated, since the reader itself does not change. Skipping vertical and variation kerning, stopping at a zero length and letting the later value win are all claimed by the present case names and comments, and keeping earlier results is in the reader's header. If one of the sharper cases fails, it probably points to a fault that the count was hiding, and the right answer is then to look at the reader rather than to relax the case.

@@ -86,6 +86,16 @@
     Read r;
     ot::AATKerningReader(&s).read(r.pairs, r.kerning, order(), false);
     return r;
+}
+
+// A format-0 pair as its left glyph, right glyph and value.
+using GlyphPair = std::tuple<int, int, int>;
+
+std::vector<GlyphPair> glyphPairs(const Read& r) {
+    std::vector<GlyphPair> out;
+    for (const ot::AATKernPair& p : r.pairs)
+        out.emplace_back(p.left, p.right, p.value);
+    return out;
 }
 
 std::string table(const std::vector<std::string>& subtables) {
@@ -117,7 +127,7 @@
 }
 
 // A format-3 subtable of the given values, per-glyph classes and class-by-class kern indices.
-std::string format3(const std::vector<int>& values, const std::vector<unsigned>& leftClass,
+std::string format3(unsigned coverage, const std::vector<int>& values, const std::vector<unsigned>& leftClass,
                     const std::vector<unsigned>& rightClass, unsigned leftCount, unsigned rightCount,
                     const std::vector<unsigned>& kernIndex) {
     Bytes s;
@@ -134,8 +144,31 @@
     for (unsigned k : kernIndex)
         body.u8(k);
     // The length counts the 8-byte subtable header as well as the body.
-    s.u32(uint32_t(8 + body.b.size())).u16(0x0003).u16(0).raw(body.b);
+    s.u32(uint32_t(8 + body.b.size())).u16(coverage).u16(0).raw(body.b);
     return s.b;
+}
+
+// A format-0 subtable of one pair.
+std::string format0(unsigned coverage, unsigned left, unsigned right, int value) {
+    Bytes s;
+    // 8 bytes of subtable header, 8 of pair count and binary search fields, 6 for the pair.
+    s.u32(8 + 8 + 6).u16(coverage).u16(0);
+    s.u16(1).u16(6).u16(0).u16(0);
+    s.u16(left).u16(right).u16(unsigned(value) & 0xFFFF);
+    return s.b;
+}
+
+// A format-3 subtable with every glyph in the one class of each side. All of these fill the same
+// pair, so in a table with several of them the value tells which one was read last.
+std::string oneCell(unsigned coverage, int value) {
+    const std::vector<unsigned> classes(kGlyphs.size(), 0u);
+    return format3(coverage, {value}, classes, classes, 1, 1, {0});
+}
+
+// The pair that oneCell gives when it is read.
+GroupPair oneCellPair(int value) {
+    const std::set<int> all = {0, 1, 2, 3, 4};
+    return GroupPair(all, all, value);
 }
 
 TEST(AATKerning, Format0PairsEqualFontTools) {
@@ -148,7 +181,7 @@
     std::ifstream bin(dir + "/kern.bin", std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(bin)), std::istreambuf_iterator<char>());
     std::ifstream txt(dir + "/kern.txt");
-    std::vector<std::tuple<int, int, int>> expected;
+    std::vector<GlyphPair> expected;
     for (int l, r, v; txt >> l >> r >> v;)
         expected.emplace_back(l, r, v);
     // Guards against an empty or unreadable text file, with which the comparison could pass
@@ -156,18 +189,25 @@
     ASSERT_EQ(expected.size(), 3u);
 
     Read r = readTable(bytes);
-    std::vector<std::tuple<int, int, int>> got;
-    for (const ot::AATKernPair& p : r.pairs)
-        got.emplace_back(p.left, p.right, p.value);
     // The vertical subtable's pair is not taken.
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(glyphPairs(r), expected);
     // Format 0 holds plain glyph pairs, so no class kerning may appear.
     EXPECT_TRUE(r.kerning.pairs.empty());
 }
 
+// A matrix for format2 and the pairs it gives. Of the nine cells the five zeros give no pair.
+// Entry 1 is row A, column T with -50, and entry 6 is row T, column V with 20.
+const std::vector<int> kMatrix = {0, -50, 10, 0, 0, -30, 20, 0, 0};
+const std::set<GroupPair> kMatrixPairs = {
+    {{1}, {3}, -50},
+    {{1}, {4}, 10},
+    {{2}, {4}, -30},
+    {{3}, {2}, 20},
+};
+
 TEST(AATKerning, Format2ClassesBecomeGroupsAndPairs) {
     // Cross-stream horizontal subtables are read like ordinary ones.
-    Read r = readTable(table({format2(0x4002, {0, -50, 10, 0, 0, -30, 20, 0, 0})}));
+    Read r = readTable(table({format2(0x4002, kMatrix)}));
     // Groups are sorted by side and compared as sets of glyph sets, so neither their order nor
     // their IDs matter.
     std::set<std::set<int>> left, right;
@@ -175,18 +215,14 @@
         (g.mode == ts::KernLeft ? left : right).insert(indices(r.kerning, g.nameId, order()));
     EXPECT_EQ(left, (std::set<std::set<int>>{{1}, {2}, {3}}));
     EXPECT_EQ(right, (std::set<std::set<int>>{{2}, {3}, {4}}));
-    // Of the nine matrix cells the five zeros give no pair. Entry 1 is row A, column T with -50,
-    // and entry 6 is row T, column V with 20.
-    EXPECT_EQ(groupPairs(r.kerning, order()), (std::set<GroupPair>{
-                                                  {{1}, {3}, -50},
-                                                  {{1}, {4}, 10},
-                                                  {{2}, {4}, -30},
-                                                  {{3}, {2}, 20},
-                                              }));
+    EXPECT_EQ(groupPairs(r.kerning, order()), kMatrixPairs);
+    // The same subtable without the cross-stream bit.
+    Read plain = readTable(table({format2(0x0002, kMatrix)}));
+    EXPECT_EQ(groupPairs(plain.kerning, order()), kMatrixPairs);
 }
 
 TEST(AATKerning, Format2RowsPastTheSubtableMakeNoClasses) {
-    std::string sub = format2(0x0002, {0, -50, 10, 0, 0, -30, 20, 0, 0});
+    std::string sub = format2(0x0002, kMatrix);
     // T's row offset now points 60000 bytes past the array; the largest left value asks for 10000 classes.
     sub[24] = char(0xEA);
     sub[25] = char(0x84);
@@ -207,10 +243,10 @@
     // 9, 1 give -40, 25, nothing and -40.
     const std::vector<unsigned> leftClass = {0, 1, 1, 0, 0}, rightClass = {0, 1, 1, 0, 1};
     // Kern index 9 lies beyond the three values: no pair.
-    const std::string first = format3({0, -40, 25}, leftClass, rightClass, 2, 2, {1, 2, 9, 1});
+    const std::string first = format3(0x0003, {0, -40, 25}, leftClass, rightClass, 2, 2, {1, 2, 9, 1});
     // Has the same classes, but 77 in place of 25 and a zero value in the cell that had index 9,
     // which must still give no pair.
-    const std::string second = format3({0, -40, 77}, leftClass, rightClass, 2, 2, {1, 2, 0, 1});
+    const std::string second = format3(0x0003, {0, -40, 77}, leftClass, rightClass, 2, 2, {1, 2, 0, 1});
     Read one = readTable(table({first}));
     EXPECT_EQ(groupPairs(one.kerning, order()), (std::set<GroupPair>{
                                                     {{0, 3, 4}, {0, 3}, -40},
@@ -220,6 +256,10 @@
     Read two = readTable(table({first, second}));
     // Groups with the same glyphs are reused, not added a second time.
     EXPECT_EQ(two.kerning.groups.size(), one.kerning.groups.size());
+    // In the reverse order 25 replaces 77, so the place in the table decides and not the size of
+    // the value.
+    Read reversed = readTable(table({second, first}));
+    EXPECT_EQ(groupPairs(reversed.kerning, order()), groupPairs(one.kerning, order()));
     // The later subtable's value wins for the same two groups.
     EXPECT_EQ(groupPairs(two.kerning, order()), (std::set<GroupPair>{
                                                     {{0, 3, 4}, {0, 3}, -40},
@@ -229,35 +269,71 @@
 }
 
 TEST(AATKerning, SkippedAndBrokenSubtables) {
-    // One class on each side and one value make exactly one pair, so a count of 1 shows that this
-    // subtable was read.
-    const std::string good = format3({-5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, 1, 1, {0});
+    // Every format-3 subtable here fills the same pair with a value of its own, so a subtable that
+    // is wrongly read after `good` shows by its value.
+    const std::string good = oneCell(0x0003, -5);
+    const std::string other = oneCell(0x0003, 9);
     const std::string format1 = Bytes().u32(12).u16(0x0001).u16(0).u32(0xDEADBEEF).b;
     // The low byte of the coverage says format 3 in both this and the next subtable; the high bits
-    // 0x8000 and 0x2000 mark vertical and variation kerning. Each has a correct length, so the
-    // reader can step over it to the next one.
-    const std::string vertical = Bytes().u32(8 + 6).u16(0x8003).u16(0).u16(5).u8(1).u8(1).u8(1).u8(0).b;
-    const std::string variation = Bytes().u32(8 + 6).u16(0x2003).u16(0).u16(5).u8(1).u8(1).u8(1).u8(0).b;
+    // 0x8000 and 0x2000 mark vertical and variation kerning. Both are complete, so nothing but
+    // that bit keeps the reader from taking their values.
+    const std::string vertical = oneCell(0x8003, 11);
+    const std::string variation = oneCell(0x2003, 13);
+    const std::set<GroupPair> kept = {oneCellPair(-5)};
     const struct {
         const char* what;
         std::string bytes;
-        // The number of class pairs that must come out, including those read before a broken
-        // subtable.
-        size_t pairs;
+        // The class pairs that must come out, including those read before a broken subtable.
+        std::set<GroupPair> pairs;
     } cases[] = {
-        {"no subtables", table({}), 0},
-        {"format 1 skipped by its length", table({format1, good}), 1},
-        {"vertical and variation skipped", table({vertical, variation, good}), 1},
-        {"zero length stops", table({good, Bytes().u32(0).u16(3).u16(0).b, good}), 1},
-        {"truncated keeps the earlier", table({good, good.substr(0, 12)}), 1},
-        {"count beyond the subtables", table({good}).replace(4, 4, std::string("\xFF\xFF\xFF\xFF", 4)), 1},
-        {"format 2 array past the end", table({format2(2, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0xFFF0)}), 0},
-        {"format 2 length past the file", table({format2(2, {1}).replace(0, 4, std::string("\x7F\0\0\0", 4))}), 0},
+        {"no subtables", table({}), {}},
+        // The control for the cases below: a second subtable that is read does show.
+        {"later subtable read", table({good, other}), {oneCellPair(9)}},
+        {"format 1 skipped by its length", table({format1, good}), kept},
+        {"format 1 between two others", table({other, format1, good}), kept},
+        {"vertical and variation skipped", table({vertical, variation, good}), kept},
+        {"vertical after a good one", table({good, vertical}), kept},
+        {"variation after a good one", table({good, variation}), kept},
+        {"vertical format 2 after a good one", table({good, format2(0x8002, kMatrix)}), kept},
+        {"zero length stops", table({good, Bytes().u32(0).u16(3).u16(0).b, other}), kept},
+        {"truncated keeps the earlier", table({good, other.substr(0, 12)}), kept},
+        {"count beyond the subtables", table({good}).replace(4, 4, std::string("\xFF\xFF\xFF\xFF", 4)), kept},
+        {"count short of the subtables", table({good, other}).replace(4, 4, std::string("\0\0\0\x01", 4)), kept},
+        {"format 2 array past the end", table({format2(2, {1, 1, 1, 1, 1, 1, 1, 1, 1}, 0xFFF0)}), {}},
+        {"format 2 array past the end after a good one", table({good, format2(2, kMatrix, 0xFFF0)}), kept},
+        {"format 2 length past the file", table({format2(2, {1}).replace(0, 4, std::string("\x7F\0\0\0", 4))}), {}},
     };
     for (const auto& c : cases) {
         Read r = readTable(c.bytes);
-        EXPECT_EQ(r.kerning.pairs.size(), c.pairs) << c.what;
-    }
+        // The set would hide two pairs with equal contents, so the count is checked as well.
+        EXPECT_EQ(r.kerning.pairs.size(), c.pairs.size()) << c.what;
+        EXPECT_EQ(groupPairs(r.kerning, order()), c.pairs) << c.what;
+    }
+}
+
+TEST(AATKerning, Format3CutAtAnyByteKeepsTheEarlierSubtable) {
+    const std::string good = oneCell(0x0003, -5);
+    const std::string later = oneCell(0x0003, 9);
+    const std::set<GroupPair> kept = {oneCellPair(-5)};
+    // The kern index is the last byte, so no cut leaves enough to make the later pair.
+    for (size_t cut = 0; cut < later.size(); ++cut) {
+        Read r = readTable(table({good, later.substr(0, cut)}));
+        EXPECT_EQ(groupPairs(r.kerning, order()), kept) << "cut at byte " << cut;
+    }
+    // Uncut, the later subtable does replace the value.
+    Read whole = readTable(table({good, later}));
+    EXPECT_EQ(groupPairs(whole.kerning, order()), (std::set<GroupPair>{oneCellPair(9)}));
+}
+
+TEST(AATKerning, SubtablesOfDifferentFormatsAddUp) {
+    Read r = readTable(table({format0(0x0000, 1, 2, -80), format2(0x0002, kMatrix), format0(0x8000, 2, 1, 70),
+                              oneCell(0x0003, -5), format0(0x0000, 3, 4, -60)}));
+    // Glyph pairs keep the order of their subtables; the vertical one in the middle gives none.
+    EXPECT_EQ(glyphPairs(r), (std::vector<GlyphPair>{{1, 2, -80}, {3, 4, -60}}));
+    // The two class subtables share no pair of groups, so all their pairs stay.
+    std::set<GroupPair> expected = kMatrixPairs;
+    expected.insert(oneCellPair(-5));
+    EXPECT_EQ(groupPairs(r.kerning, order()), expected);
 }
 
 } // namespace
